The edit history tests read a step's name straight from what an undo or redo returns. If the history wrongly has no step to give, the test dereferences a null pointer and can take the test program down instead of reporting a failed check. The budget and copy tests also repeat the same setup to measure a picture and to lend one for copying. Please make a missing step show up as an ordinary failed comparison, and state the repeated setup once. Each scenario and expected outcome should stay as it is, with no check lost or weakened.

These tests ask the history for a step and compare its name, and they do so in two ways. UndoName fetches the next undo step and answers "-" when there is none. The other checks go straight through the pointer, as in h.TakeUndo()->name, h.TakeRedo()->name and h.NextRedo()->name. TakeUndo, TakeRedo and the two Next functions are all documented to give null when there is no step, so the direct form is only safe while the history behaves correctly, which is the very thing under test.

The budget test shows the cost. It pushes "turn", "first" and "second", keeps a copy for "third", and then expects to undo "third" and "second" and find nothing more. Suppose a fault in making room drops "second" as well. The first TakeUndo still gives "third", but the next one returns null, and reading name through it is undefined behaviour. That probably ends the whole test program, and the tests after it never report. What I want there is a plain mismatch between "-" and "second".

UndoName already has the right rule, but it is tied to one question: it takes the history and calls NextUndo itself. Adding matching helpers for NextRedo, TakeUndo and TakeRedo would give four functions that differ only in the call they make. It is simpler for the helper to take the step instead. NameOf accepts a std::shared_ptr<const EditStep>, which is what NextUndo and NextRedo return, and the std::shared_ptr<EditStep> from TakeUndo and TakeRedo converts to it implicitly. The call under test then stays readable in the check itself, which matters because the Take calls move a step to the other side and the Next calls do not.

I considered putting an ASSERT_NE against nullptr before each name check. That would also avoid the crash, but it would need each taken step in a local variable, and the walk through "a" and "b" would grow to several times its length. It would also stop the test at the first missing step, whereas a failed EXPECT_EQ lets the remaining checks run and show more of the sequence.

The checks that expect no step can use the same form. Today they compare TakeUndo, TakeRedo or NextUndo with nullptr; with NameOf they expect "-". This is no looser, because none of the steps pushed in these tests is called "-", so only a null step can produce that text. It is also more useful on failure, since the message shows the name of the unexpected step rather than a pointer value. The comparison of h.Take(step) with nullptr stays, because Take returns a picture and not a step.

The second repetition is in the picture setup. Both budget tests create a probe, read its DibBlockSize into one, and later pass the same probe to KeepCopyOf. The test for an unlisted step creates its own picture, current, for the same kind of call. The probe therefore has two unrelated jobs, being measured and being copied from, and a reader has to follow it through the test to see that it is not one of the pictures the history holds.

I split those jobs. PictureSize creates a Picture(), measures it and frees it through DibPtr, so one becomes a single line in both tests. KeepCopyOfPicture creates a source, hands it to KeepCopyOf for the given step, and frees the source when it returns. The four copy calls, for "third", "open", "paste" and the unlisted step, then say only which history and which step they concern.

The one real difference is lifetime: the source now goes away right after the copy is made instead of at the end of the test. That is sound, because KeepCopyOf keeps a copy and does not own its source. The sizes still agree as well, since every picture comes from CreateDib(24, 100, 100), whose pixels alone take 30000 bytes, and the present expectations of 2 * one already rely on a kept copy counting the same as a kept Picture().

With a correct history the values are the same before and after. In the walk, after "a" and "b" are pushed, the first undo gives "b", the next undo is "a", the next redo is "b", and the third undo finds nothing, which reads as "-" where it was compared with nullptr. In the budget test the budget is 2 * one + one / 2, so keeping "third" beside two held pictures would need 3 * one; two undo steps remain and HeldBytes is 2 * one, as now.

No new scenario is needed, since the existing tests already cover the calls the helpers wrap. What has to hold is that each expected name, count and byte total survives unchanged. I leave the count and byte checks written out in the tests on purpose: folding them into a helper would make a failure point at the helper's line rather than at the stage of the scenario that went wrong.

@@ -15,8 +15,20 @@
     return CreateDib(24, 100, 100);
 }
 
-std::string UndoName(const CEditHistory& h) {
-    auto step = h.NextUndo();
+// The bytes one Picture() takes of a budget.
+size_t PictureSize() {
+    DibPtr picture(Picture());
+    return DibBlockSize(picture.get());
+}
+
+// Has `h` keep a copy of a picture that is gone again after the call.
+void KeepCopyOfPicture(CEditHistory& h, const std::shared_ptr<EditStep>& step) {
+    DibPtr source(Picture());
+    h.KeepCopyOf(step, source.get());
+}
+
+// The name of a step the history gave, or "-" when it gave none.
+std::string NameOf(const std::shared_ptr<const EditStep>& step) {
     return step ? step->name : "-";
 }
 
@@ -33,35 +45,34 @@
     CEditHistory h;
     h.Push("a", ROTATE_CW90);
     h.Push("b", FLIP_TOP_BOTTOM);
-    EXPECT_EQ(h.TakeUndo()->name, "b");
-    EXPECT_EQ(UndoName(h), "a");
-    EXPECT_EQ(h.NextRedo()->name, "b");
-    EXPECT_EQ(h.TakeUndo()->name, "a");
-    EXPECT_EQ(h.TakeUndo(), nullptr);
-    EXPECT_EQ(h.TakeRedo()->name, "a");
+    EXPECT_EQ(NameOf(h.TakeUndo()), "b");
+    EXPECT_EQ(NameOf(h.NextUndo()), "a");
+    EXPECT_EQ(NameOf(h.NextRedo()), "b");
+    EXPECT_EQ(NameOf(h.TakeUndo()), "a");
+    EXPECT_EQ(NameOf(h.TakeUndo()), "-");
+    EXPECT_EQ(NameOf(h.TakeRedo()), "a");
     EXPECT_EQ(h.RedoCount(), 1u);
     h.Push("c", ROTATE_CCW90);
     EXPECT_EQ(h.RedoCount(), 0u);
-    EXPECT_EQ(h.TakeRedo(), nullptr);
-    EXPECT_EQ(UndoName(h), "c");
+    EXPECT_EQ(NameOf(h.TakeRedo()), "-");
+    EXPECT_EQ(NameOf(h.NextUndo()), "c");
 }
 
 // Room for two pictures: a third drops the oldest steps, turns below it too;
 // a picture the budget cannot hold at all is not kept and its step goes.
 TEST(EditHistoryTest, TheBudgetDropsTheOldestSteps) {
-    DibPtr probe(Picture());
-    const size_t one = DibBlockSize(probe.get());
+    const size_t one = PictureSize();
     CEditHistory h(2 * one + one / 2);
     h.Push("turn", ROTATE_CW90);
     h.Keep(h.Push("first"), Picture());
     h.Keep(h.Push("second"), Picture());
     EXPECT_EQ(h.UndoCount(), 3u);
-    h.KeepCopyOf(h.Push("third"), probe.get());
+    KeepCopyOfPicture(h, h.Push("third"));
     EXPECT_EQ(h.UndoCount(), 2u);
     EXPECT_EQ(h.HeldBytes(), 2 * one);
-    EXPECT_EQ(h.TakeUndo()->name, "third");
-    EXPECT_EQ(h.TakeUndo()->name, "second");
-    EXPECT_EQ(h.TakeUndo(), nullptr);
+    EXPECT_EQ(NameOf(h.TakeUndo()), "third");
+    EXPECT_EQ(NameOf(h.TakeUndo()), "second");
+    EXPECT_EQ(NameOf(h.TakeUndo()), "-");
 
     CEditHistory small(one / 2);
     small.Push("turn", ROTATE_CW90);
@@ -74,8 +85,7 @@
 // for it drops the oldest steps, not the copy the step then keeps, and a
 // budget too small for both keeps the step's copy all the same.
 TEST(EditHistoryTest, AReserveCountsAgainstTheBudgetWhileAStepRuns) {
-    DibPtr probe(Picture());
-    const size_t one = DibBlockSize(probe.get());
+    const size_t one = PictureSize();
     CEditHistory h(2 * one + one / 2);
     h.Keep(h.Push("first"), Picture());
     h.Keep(h.Push("second"), Picture());
@@ -83,17 +93,17 @@
     h.Reserve(open, one);
     EXPECT_EQ(h.UndoCount(), 2u);
     EXPECT_EQ(h.HeldBytes(), 2 * one);
-    h.KeepCopyOf(open, probe.get());
+    KeepCopyOfPicture(h, open);
     EXPECT_EQ(h.UndoCount(), 1u);
     EXPECT_EQ(h.HeldBytes(), 2 * one);
     h.EndReserve(one);
     EXPECT_EQ(h.HeldBytes(), one);
-    EXPECT_EQ(UndoName(h), "open");
+    EXPECT_EQ(NameOf(h.NextUndo()), "open");
 
     CEditHistory small(one + one / 2);
     auto paste = small.Push("paste");
     small.Reserve(paste, one);
-    small.KeepCopyOf(paste, probe.get());
+    KeepCopyOfPicture(small, paste);
     small.EndReserve(one);
     EXPECT_EQ(small.UndoCount(), 1u);
     EXPECT_EQ(small.HeldBytes(), one);
@@ -111,8 +121,7 @@
     EXPECT_EQ(h.HeldBytes(), 0u);
     HDIB back = h.Take(step);
     EXPECT_EQ(back, kept);
-    DibPtr current(Picture());
-    h.KeepCopyOf(step, current.get());
+    KeepCopyOfPicture(h, step);
     EXPECT_EQ(h.Take(step), nullptr);
     FreeDib(back);
 }
@@ -126,10 +135,10 @@
     h.Forget(a);
     EXPECT_EQ(h.UndoCount(), 1u);
     EXPECT_EQ(h.RedoCount(), 1u);
-    EXPECT_EQ(UndoName(h), "b");
+    EXPECT_EQ(NameOf(h.NextUndo()), "b");
     h.Forget(b);
-    EXPECT_EQ(h.NextUndo(), nullptr);
-    EXPECT_EQ(h.NextRedo()->name, "c");
+    EXPECT_EQ(NameOf(h.NextUndo()), "-");
+    EXPECT_EQ(NameOf(h.NextRedo()), "c");
 }
 
 } // namespace
